The spotting tests measure what `Unit::Spot` does, but none of them asks `Unit::MaySpot`, the check that lets the sight passes skip tracing a line. If it wrongly answers false, an enemy that should be tested is silently passed over. If it wrongly answers true, lines are traced for nothing.

Please cover it beside the measured rule. On a clear line it should agree with whether `Spot` really tests the target, across distance, weather, target size and observer type. It should also respect the target's level, ignore mist, and hold for the rider of a spotted open transport.

`Unit::MaySpot` takes only a target and answers whether tracing a line to it is worthwhile. Its declaration says that it is false when the target is fully identified, or when even a clear line scores below 0. The sight passes then trace no line. That makes it a gate in front of `Spot`, and the two have to share one idea of the score.

These tests call `Spot` directly with a line factor, so the gate is never consulted by the measurements themselves. The check after `c.setUp(a, b)` compares `MeasuredValue(a, b, c.line)` with `c.expected`, and the observer-base loop does the same with its own `expected`. Both would still pass if `MaySpot` forgot a factor such as size or the observer's base, and during play some units could go unspotted or lines be traced for nothing.

The cheapest coverage is in those two loops. Each case there expects a value that can be measured, so `Spot` demonstrably does something for that pair, and `MaySpot` has to be true. I ask before `MeasuredValue` runs, because the bisection raises and resets `searchPoint`, while the freshly added target is still at level 0.

Those loops only show the true answer, and a function that always returned true would satisfy them. The false answer needs pairs whose score is negative, which `MeasuredValue` can only report as -1. I therefore want a direct probe that tells whether `Spot` draws a threshold at all. A negative score should draw nothing, and neither should a target at level 3.

The probe must be deterministic. It scripts 9999 first and four zeros after it, calls `Spot`, and then reads the next value. Getting 9999 back means that nothing was drawn, and getting 0 means that at least one value was. The longest climb, from level 0 to 3, should use four draws: the first threshold and one after each level. One zero is then still queued, so the read does not fall through to real chance. Looking at `searchMemory` instead would also work for a failed test, but it would rest on what a successful climb leaves there.

The probe clears the observer's memory, since a remembered threshold would make `Spot` draw nothing and look like a refusal. It leaves the target's level alone on purpose, because the level is one of the inputs I want to vary. The callers set `searchPoint` themselves, and wherever the probe may raise the target they ask `MaySpot` before it.

For the agreement test I sweep distances 1 to 23, visibility 1 to 5, target sizes 0, 2 and 5, and an infantry and a middle beast observer. I compare the two functions with each other rather than with a second copy of the formula. The formula is already checked by the tables, and here the question is whether the gate and the rule agree. Two counters make sure that both answers occur, so that the sweep cannot pass on a single constant answer.

Two concrete pairs show where the limit lies. With grass at 0.95 and visibility 3, an infantry observer scores about 0.069 against an ordinary target at 14 hexes, from -0.20 + 0.319 - 0.05. At 15 hexes it scores about -0.005, from -0.25 + 0.295 - 0.05. Today neither pair is put to `MaySpot`. In the sweep the probe should read back 0 for the first and 9999 for the second, so `MaySpot` has to answer true and then false. A limit that is off by one hex, or a missing size factor, shows up there.

Level and mist get a test of their own at five hexes. Levels 0, 1 and 2 must leave the target open to a test, and level 3 must close it, in both functions. With a line factor of 0.05 the other factors give 0.0475, and the score is about 0.25 + 0.032 - 0.9525 = -0.67, so `Spot` draws nothing. `MaySpot` must still be true, because it is asked before any line is known and can only judge a clear one. This is the one place where the two answers are meant to differ, and it deserves an explicit check.

The rider of an open transport follows a special rule: once its car is spotted, the rider goes to level 3 even on a draw of 9999. That rule is useless if the gate refuses the rider first, so I ask `MaySpot` before that `Spot` call and expect true. Afterwards the rider stands at level 3, and the answer has to be false. I make no claim about riders of closed transports, because the declaration does not say whether the gate or the pass leaves them out.

Shared state needs a little care. The sweep changes `visibility`, the observer's type and the target's size. The target types are created for each distance inside the test, and the observer types belong to the test as well. `SetUp` calls `FreshBattle`, which puts the visibility back to 3, so nothing has to be restored by hand. The terrain factor and the skills are not touched.

The comment at the top lists what the later tests cover, so it should name `MaySpot` too. The existing checks keep their expectations, and production code stays as it is. What remains to be confirmed by running the suite is that `MaySpot` applies the whole clear-line score, including the observer's penalty, as its declaration states. If it used only a looser bound, the sweep would name the exact distance, type, size and visibility where it parts from `Spot`.

@@ -2,10 +2,10 @@
  * Measures the spotting rule from outside and compares it with a closed formula. `Unit::Spot`
  * reports no value, so the helpers script the random threshold, see whether the target's
  * `searchPoint` rises and bisect to the value O. The table tests vary the setup around one
- * baseline; the later ones cover level climbing, remembered thresholds, riders of open and closed
- * transports, and the loss of levels once the enemy's sight is gone. Map, units, visibility,
- * terrain factors, skills and the scripted random queue are shared, so state left by one step can
- * change the next.
+ * baseline; the later ones cover the pre-check `Unit::MaySpot`, level climbing, remembered
+ * thresholds, riders of open and closed transports, and the loss of levels once the enemy's sight
+ * is gone. Map, units, visibility, terrain factors, skills and the scripted random queue are
+ * shared, so state left by one step can change the next.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,22 @@
   // The middle of the last step: if 6000 raises and 6001 does not, O is between 0.6000 and 0.6001
   // and the result is 0.60005.
   return (lo + 0.5) / 10000.0;
+}
+
+// Whether `Spot` tests the target at all, at the level the target has now: a
+// score below 0 and a target at level 3 draw no threshold.
+bool DrawsThreshold(Unit* observer, Unit* target, double line = 1.0) {
+  // A remembered threshold would be used without a draw.
+  observer->searchMemory.clear();
+  platform::ClearScriptedRand();
+  // The first value differs from the rest, so the value read back tells whether it was drawn. A
+  // climb from 0 to 3 uses four values, which leaves one of the five.
+  platform::PushScriptedRand(9999);
+  for (int i = 0; i < 4; ++i) platform::PushScriptedRand(0);
+  observer->Spot(line, target);
+  const bool drawn = platform::GetRand(9999) != 9999;
+  platform::ClearScriptedRand();
+  return drawn;
 }
 
 class Spotting : public vhtest::BattleTest {
@@ -183,6 +199,8 @@
     Unit* a = AddUnit(NewType(kInfantryType), 0, Hex(0, 2));
     Unit* b = AddUnit(NewType(kInfantryType), 1, Hex(c.distance, 2));
     c.setUp(a, b);
+    // Asked first, while the target is still at level 0.
+    EXPECT_TRUE(a->MaySpot(b)) << c.what;
     EXPECT_NEAR(MeasuredValue(a, b, c.line), c.expected, 1.01e-4) << c.what;
   }
 }
@@ -215,9 +233,58 @@
     CatalogueUnit* small = NewType(kMiddleBeastType, 0, 10, 10, 0);
     Unit* b = AddUnit(small, 1, Hex(3, 2));
     const double expected = 0.35 + std::pow(0.925, 3) * f - (c.e > f ? c.e - f : 0.0);
+    EXPECT_TRUE(a->MaySpot(b)) << c.what;
     EXPECT_NEAR(MeasuredValue(a, b), expected, 1.01e-4) << c.what;
   }
   PlayerMng::GetInstance()->skills[3] = 0;
+}
+
+// The sight passes trace no line where `MaySpot` is false, so on a clear line
+// it has to be true exactly where `Spot` tests the target.
+TEST_F(Spotting, PreCheckAgreesWithSpotOnAClearLine) {
+  CatalogueUnit* const observerTypes[] = {NewType(kInfantryType), NewType(kMiddleBeastType)};
+  Unit* a = AddUnit(observerTypes[0], 0, Hex(0, 2));
+  int tested = 0, untested = 0;
+  // With grass at 0.95 and visibility 3, infantry scores about 0.069 against a target of size 2 at
+  // 14 hexes and about -0.005 at 15.
+  for (int distance = 1; distance < 24; ++distance) {
+    Unit* b = AddUnit(NewType(kInfantryType), 1, Hex(distance, 2));
+    for (CatalogueUnit* observerType : observerTypes) {
+      a->type = observerType;
+      for (int size : {0, 2, 5}) {
+        b->type->size = size;
+        for (int visibility = 1; visibility <= 5; ++visibility) {
+          OperationMng::GetInstance()->visibility = visibility;
+          b->searchPoint = 0;
+          // Before the probe, which may raise the target.
+          const bool maySpot = a->MaySpot(b);
+          const bool drawn = DrawsThreshold(a, b);
+          EXPECT_EQ(maySpot, drawn) << "distance " << distance << ", observer type "
+                                    << observerType->type << ", size " << size << ", visibility "
+                                    << visibility;
+          ++(drawn ? tested : untested);
+        }
+      }
+    }
+  }
+  // Both answers have to occur, or the comparison shows little.
+  EXPECT_GT(tested, 0);
+  EXPECT_GT(untested, 0);
+}
+
+TEST_F(Spotting, PreCheckReadsTheLevelButNotTheLine) {
+  Unit* a = AddUnit(NewType(kInfantryType), 0, Hex(0, 2));
+  Unit* b = AddUnit(NewType(kInfantryType), 1, Hex(5, 2));
+  for (int level = 0; level <= 3; ++level) {
+    b->searchPoint = level;
+    EXPECT_EQ(a->MaySpot(b), level < 3) << level;
+    EXPECT_EQ(DrawsThreshold(a, b), level < 3) << level;
+  }
+  // Mist this thick brings the score to about -0.67, but the pre-check is asked before any line is
+  // known and judges a clear one.
+  b->searchPoint = 0;
+  EXPECT_FALSE(DrawsThreshold(a, b, 0.05));
+  EXPECT_TRUE(a->MaySpot(b));
 }
 
 TEST_F(Spotting, LevelsThresholdsAndMemory) {
@@ -286,11 +353,14 @@
 
   // A rider of a spotted open transport is always spotted when tested.
   openCar->searchPoint = 1;
+  // The pre-check must let the rider through, or the rule would never be reached.
+  EXPECT_TRUE(watcher->MaySpot(openRider));
   // At ten hexes an ordinary test is worth about 0.39 and would fail on this draw, so level 3 can
   // only come from the rule for riders.
   platform::PushScriptedRand(9999);
   watcher->Spot(1.0, openRider);
   EXPECT_EQ(openRider->searchPoint, 3);
+  EXPECT_FALSE(watcher->MaySpot(openRider));
 
   // The moving watcher's pass: the open rider takes part from the car's hex,
   // the closed rider not at all.
